A simulated popup gets its script message handlers from the web view that asked for it only at the moment it is made. If the asking view later registers another handler, a message posted in the popup under that name is silently dropped. If it replaces a handler, the popup still runs the old one. The port says that the popup shares the asking view's handlers, so tests can see results that the engine would not give. While the asking view is alive, a popup's messages should reach the handlers registered there now, unless the popup registered the name itself.

SimWebViews::make creates a view, stores the configuration in it, and assigns the related view's whole messageHandlers map to the new view. That is a copy by value, taken once. From then on the two maps have nothing to do with each other. The present comment in make says so itself: handlers added to the related view later are not seen in the popup. SimWebView::post looks only in the view's own map and does nothing when the name is missing, so a late handler fails without any sign.

This does not match the contract that the sim stands in for. The web view port describes a popup made from a createWebView configuration as sharing the asking view's script message handlers, and sharing means more than a snapshot. A test that opens a popup first and registers handlers afterwards therefore sees dropped messages. It could blame the core for that, or it could pass for the wrong reason when it expects silence.

Two example messages show the difference. Suppose the main view has handler A under "theme" and a popup is made from it. The main view then registers handler B under "theme" and handler C under "badge". Today, popup->post("theme", Json("dark"), true, "") runs A, because the popup still holds its copy. The same call with "badge" finds no entry and runs nothing. With the new behaviour the first call runs B and the second runs C, and both receive the same body, main-frame flag and origin host that were posted.

The first idea is to let addScriptMessageHandler push each new handler into the popups made from the view. A view would then have to know its popups, and that needs a new member in the class declaration. The link in the other direction already exists, because every made view keeps its configuration, and relatedView in it points weakly to the asking view. Resolving the handler when a message is posted needs no new state, so I do it there.

A second idea is to stop copying and have post search the asking view whenever the popup has no entry of its own. That covers both late and replaced handlers, but it leaves the popup's public messageHandlers map empty, and a test may well inspect that map. It also loses every inherited handler once the asking view is destroyed, whereas today the copies survive. Keeping plain copies and only adding the search for missing names is not enough either, because a stale copy of a replaced handler would still win.

So make still fills the popup's map with the same names, but each entry is now a small forwarding function built by sharedHandler. It holds a weak pointer to the asking view, the name, and the handler known when the popup was made. When it is called and the asking view is alive, it posts the message there, which picks up whatever is registered at that moment. When the asking view has expired, it calls the known handler, so a popup that outlives its opener keeps answering the names it started with. Names that were registered later have no such copy and are lost with the asking view, and the comment on post says so.

Names that are missing from the popup's map need the second half. In post, a name without an entry is now handed on to the asking view, if there is one, and that view's post applies the same rule. A popup opened from another popup therefore reaches the first view through the chain, as long as the views between them are alive. The chain ends at a view without a live asking SimWebView, and there the message is dropped silently, as it is today. A cycle cannot come out of make, because the configuration is complete before the new view exists.

A registration made by the popup itself must keep priority, and this needs no extra bookkeeping. The assignment in addScriptMessageHandler overwrites the forwarding entry in the popup's map, so post finds the popup's own handler and never asks the other view. The opposite direction stays separate: a handler that a popup registers does not appear in the asking view. A fully shared map would allow that, but it would let a popup replace the opener's handler, and tests that rely on the two being separate today would then change their results.

Ownership deserves care. The forwarding function must not hold the asking view strongly, or a popup would keep its opener alive and the expired case could no longer be tested. It does lock the pointer for the length of the call, so a handler that releases the asking view does not destroy the function while it is running. Handlers are called in place and not copied for each message, so a handler with mutable state keeps it between messages. Posting still adds nothing to calls in either view, so checks on call order are not affected.

A test should pin down a name added to the asking view after make, and a name replaced there after make. It should check that the popup's own registration wins in the popup while the asking view still runs its own handler. It should also check that an inherited handler still runs once the asking view is gone, and that a popup of a popup reaches a late handler on the first view. One more check with a name that nobody registered would confirm that such a message is still dropped without an error.

@@ -2,12 +2,41 @@
  * Records every call it gets as a name in `calls` and keeps the arguments in public fields, so a
  * test can check both what the core asked and the order it asked in. Scripts evaluated for a
  * result wait in `pendingScripts` until the test calls answerScript. post delivers a message to a
- * handler the core registered. SimWebViews::make copies the related view's handlers into a popup.
+ * handler the core registered. A popup from SimWebViews::make shares the related view's handlers
+ * and follows them: one added or replaced there later also gets the popup's messages, unless the
+ * popup registered the name itself.
  */
 #include "platform/WebViewValues.h"
 #include "sim/SimWebView.h"
 
 namespace trelk {
+
+namespace {
+
+// The view that asked for the one made with this configuration. Null when there is none, when it
+// has expired, or when it is not a SimWebView.
+std::shared_ptr<SimWebView> askingView(const WebViewConfiguration& configuration) {
+  return std::dynamic_pointer_cast<SimWebView>(configuration.relatedView.lock());
+}
+
+// A popup's entry for a handler of the asking view. It passes the message on to whatever the asking
+// view has under the name at that moment. Once the asking view is gone, `known`, the handler it had
+// when the popup was made, gets the message instead.
+std::function<void(const ScriptMessage&)> sharedHandler(
+    const std::shared_ptr<SimWebView>& asking, const std::string& name,
+    std::function<void(const ScriptMessage&)> known) {
+  // The asking view is held weakly, so a popup does not keep it alive.
+  return [weakAsking = std::weak_ptr<SimWebView>(asking), name,
+          known = std::move(known)](const ScriptMessage& message) {
+    if (auto view = weakAsking.lock()) {
+      view->post(name, message.body, message.isMainFrame, message.originHost);
+    } else {
+      known(message);
+    }
+  };
+}
+
+}  // namespace
 
 void SimWebView::load(const Url& url, double timeoutSeconds) {
   calls.push_back("load");
@@ -36,7 +65,8 @@
                                          std::function<void(const ScriptMessage&)> handler) {
   calls.push_back("addScriptMessageHandler:" + name);
   // A second registration under the same name replaces the first handler, though both calls stay
-  // in `calls`.
+  // in `calls`. In a popup it also replaces the handler shared by the asking view, for the popup
+  // alone: the asking view keeps its own.
   messageHandlers[name] = std::move(handler);
 }
 
@@ -62,10 +92,18 @@
 
 void SimWebView::post(const std::string& handler, const Json& body, bool isMainFrame,
                       const std::string& originHost) {
-  // Posting is not logged in `calls`. A name with no registered handler drops the message without
-  // any error.
+  // Posting is not logged in `calls`.
   auto it = messageHandlers.find(handler);
-  if (it != messageHandlers.end()) it->second(ScriptMessage{isMainFrame, originHost, body});
+  if (it != messageHandlers.end()) {
+    it->second(ScriptMessage{isMainFrame, originHost, body});
+    return;
+  }
+  // A popup has no entry for a name that the asking view registered after the popup was made, so
+  // the asking view is tried next, while it is alive. With no such view left to try, the message is
+  // dropped without any error.
+  if (auto asking = askingView(configuration)) {
+    asking->post(handler, body, isMainFrame, originHost);
+  }
 }
 
 void SimWebView::answerScript(std::optional<Json> value) {
@@ -83,11 +121,13 @@
   auto view = std::make_shared<SimWebView>();
   view->configuration = configuration;
   // A popup shares the asking web view's script message handlers.
-  if (auto related = std::dynamic_pointer_cast<SimWebView>(configuration.relatedView.lock())) {
-    // The handlers are copied once, when the view is made, so handlers added to the related view
-    // later are not seen here. An expired related view, or one that is not a SimWebView, leaves
-    // the popup with no handlers.
-    view->messageHandlers = related->messageHandlers;
+  if (auto related = askingView(configuration)) {
+    // Every name known now gets an entry that follows the related view, so a handler replaced there
+    // later is seen here. Names added there later have no entry; post looks them up. An expired
+    // related view, or one that is not a SimWebView, leaves the popup with no handlers.
+    for (const auto& [name, handler] : related->messageHandlers) {
+      view->messageHandlers[name] = sharedHandler(related, name, handler);
+    }
   }
   made.push_back(view);
   return view;
